A simulated add-in knows the signed-in session and asks `Controller::serving()` which controller acts for it. The tests check what a controller says about its own session, but they never ask that question from the session's side. A lookup that names a controller after a refused or ended loan would therefore go unnoticed. Please cover it: a session should find its controller while it is lent and find none before the loan, after a refusal or after the loan ends. Switching users and destroying the session or the controller should be covered too.

`Controller` answers two related questions. `session()` says which session a given controller holds, and the static `serving()` says which controller lets add-ins act on a given session. The simulated add-ins depend on the second one, because they start from the session and have to reach the running program's controller. The present checks around `Initialize()` ask only the first question, so the two answers could drift apart without any test failing.

The table test for `Initialize()` is the cheapest place to begin. It already compares `fixture.controller.session()` with either the session or null, depending on `accepted`. The same condition decides what `serving()` has to return, with the pointers the other way round. One more comparison there covers each row, including the refusals, and needs no new column.

Take a row where the service switches the API off, so that `accepted` is false. Under the present lines the test confirms that `session()` is null and that `simulateCreateCall("bob", false)` is refused. If `serving(&fixture.session)` still returned the controller, the row would pass. With the new comparison the expected value is null, so that fault fails the row. In a row with `accepted` true the expected value is `&fixture.controller`, so a lookup that always returns null fails as well.

The table looks at one moment only, right after a single `Initialize()`, so I also want a test that follows the loan over time. `SessionFixture` suits it, because it starts the controller and leaves the lending to `initialize()`. The first expectation is null although the controller is already started, since being started is not the same as serving a session. After `initialize()` the lookup must return `&fixture.controller`.

Comparing addresses is enough to identify the controller, but I also want to use the result the way an add-in would. The test therefore sends `simulateSetPresence(19)` through the pointer it found, while `record()` listens on the fixture's controller. The expected list is the single entry `setPresence(19)`. I choose presence because it is a request with one plain signal, so the check stays about the lookup and not about how calls or chats are announced.

Switching users is the case where a stale answer would do the most harm. After `Uninitialize()` the first session must find nothing. Then the same controller is lent a second session, and the lookup must return the controller for that one while the first session still gets null. I take the first session back before lending the second, because the contract I know does not say what a second `Initialize()` does during a running loan. I do not want a test to settle that by accident.

The end of an object's life matters in both directions. When the session dies first, the existing test already expects `controller.session()` to be null. I do not pass the destroyed session's address to `serving()`, because asking about a dead object is not a meaningful call. Instead the test creates a new session and expects null for it before it is lent. The allocator may well place it where the old one was, in which case a lookup that remembers bare addresses would give a wrong answer. Reuse of the address is not guaranteed, so this is a welcome extra and not the only purpose of the check. Lending the new session afterwards also shows that the controller is usable again.

When the controller dies first, the session is still alive and can be asked safely. This needs its own small test, because `SessionFixture` holds the controller as a member and cannot destroy it early. A `std::unique_ptr` makes the order explicit: lend the session, confirm that it finds `controller.get()`, reset the pointer, and expect null. A lookup that kept the old pointer would hand add-ins a dangling controller, and the test catches that without dereferencing anything.

I considered putting all of this into one long test, or adding the lookup to the request table. The request table would repeat the same lookup for each kind of request without learning anything new from it. One long test would hide which situation broke. Two short tests beside the other session tests, plus the additions where refusal and session destruction are already set up, keep each failure easy to read.

I also leave out two controllers serving two sessions at the same time. The program probably has one controller, and I would have to check what `serving()` promises in that situation before expecting anything. The expectations I do add follow from its stated contract, which is the controller that lets add-ins act on the session, or null when none does. The introductory comment of the tests should mention the lookup too, since it summarises what they cover.

@@ -4,8 +4,9 @@
  * requests under test are refused until that second step succeeds and again once the session is
  * taken back or destroyed, while showing the client window is exempt. One helper turns the
  * controller's signals into text lines in a shared list, so a test compares names, arguments and
- * order in one go. The connector tests need no session and follow a connector through the list of
- * all connectors and the list of pending ones.
+ * order in one go. The way back, from a session to the controller that serves it, is checked to
+ * follow the same loan. The connector tests need no session and follow a connector through the
+ * list of all connectors and the list of pending ones.
  */
 #include "testmain.h"
 
@@ -81,6 +82,8 @@
     void requestsNeedTheSession_data();
     void requestsNeedTheSession();
     void clientWindowWithoutSession();
+    void servingFollowsTheLoan();
+    void controllerGoneServesNobody();
     void guestLinkReachesTheAddinWhileSignedIn();
     void sessionGoneIsNoSession();
     void connectorLists();
@@ -181,6 +184,8 @@
     QCOMPARE(result, accepted);
     // A refused Initialize() must not keep the pointer it was given.
     QCOMPARE(fixture.controller.session(), accepted ? &fixture.session : nullptr);
+    // Seen from the session it is the same: a controller that refused it does not serve it.
+    QCOMPARE(Controller::serving(&fixture.session), accepted ? &fixture.controller : nullptr);
     // Connected after Initialize(), so the list holds just what the request below emits.
     record(fixture.controller);
     QCOMPARE(fixture.controller.simulateCreateCall("bob", false), accepted);
@@ -251,6 +256,47 @@
     QCOMPARE(m_Seen, (QStringList{"showClientWindowCommand()", "showClientWindowCommand()"}));
 }
 
+// A simulated add-in knows the session and asks which controller serves it. The answer has to
+// follow the loan: none before it, the controller during it and none after it.
+void TestApiProvider::servingFollowsTheLoan()
+{
+    SessionFixture fixture;
+    // The controller is started already, but that alone does not make it serve the session.
+    QCOMPARE(Controller::serving(&fixture.session), nullptr);
+
+    QVERIFY(fixture.initialize());
+    Controller* found = Controller::serving(&fixture.session);
+    QCOMPARE(found, &fixture.controller);
+    // A request made through the controller found this way reaches the receivers of the fixture's.
+    record(fixture.controller);
+    QVERIFY(found->simulateSetPresence(19));
+    QCOMPARE(m_Seen, QStringList{"setPresence(19)"});
+
+    fixture.controller.Uninitialize();
+    QCOMPARE(Controller::serving(&fixture.session), nullptr);
+
+    // The next user gets the same controller; the previous user's session must not find it again.
+    Orq::Sessions::SessionManagerBase next{QStringLiteral("bob")};
+    QVERIFY(fixture.controller.Initialize(next.contactsManager(), &next, &fixture.config));
+    QCOMPARE(Controller::serving(&next), &fixture.controller);
+    QCOMPARE(Controller::serving(&fixture.session), nullptr);
+}
+
+void TestApiProvider::controllerGoneServesNobody()
+{
+    // Built by hand, because here the controller has to die while the session lives on.
+    Orq::Configuration::Config config;
+    config.setValue(Config::ApiProvider, true);
+    Orq::Sessions::SessionManagerBase session{QStringLiteral("alice")};
+    auto controller = std::make_unique<Controller>();
+    controller->InitializeController();
+    QVERIFY(controller->Initialize(session.contactsManager(), &session, &config));
+    QCOMPARE(Controller::serving(&session), controller.get());
+    // Destroyed without Uninitialize(): the session must not lead to the dead controller.
+    controller.reset();
+    QCOMPARE(Controller::serving(&session), nullptr);
+}
+
 void TestApiProvider::guestLinkReachesTheAddinWhileSignedIn()
 {
     SessionFixture fixture;
@@ -285,6 +331,13 @@
     session.reset();
     QCOMPARE(controller.session(), nullptr);
     QVERIFY(!controller.simulateCreateChat("bob"));
+
+    // A new session may get the address of the destroyed one, yet nobody serves it until it is
+    // lent. The controller is free to take it.
+    auto next = std::make_unique<Orq::Sessions::SessionManagerBase>(QStringLiteral("bob"));
+    QCOMPARE(Controller::serving(next.get()), nullptr);
+    QVERIFY(controller.Initialize(next->contactsManager(), next.get(), &config));
+    QCOMPARE(Controller::serving(next.get()), &controller);
 }
 
 void TestApiProvider::connectorLists()
